Characters that a keyboard layout puts behind AltGr cannot be typed into the form on Windows, where AltGr arrives as Ctrl and Alt held together, and the same goes for characters typed with Option on macOS. On many European layouts that rules out @, the euro sign, brackets and the backslash. Such characters should reach the form like any other typed text, with or without Shift. Ctrl+Alt with a plain ASCII letter or digit must remain a shortcut the form ignores, as must Command+Option on macOS, and Alt+Down must keep its meaning.

The loss comes from the branch of meaningOf that tests alt || control. It has an empty body, so a press that reaches it with either modifier gives a KeyMeaning without inputs, and event.text() is not consulted. The comment there gives the assumption: Ctrl and Alt with a key stand for no character. That holds for shortcuts, but not for AltGr on Windows, which Qt reports as ControlModifier and AltModifier together, with the composed character in the event's text. On macOS the Option key has the same role, and Qt reports it as AltModifier alone.

The masking at the top of the function already covers the platforms where AltGr arrives as GroupSwitchModifier. That flag is removed from modifiers, so such a press counts as unmodified and its text can be taken as ordinary typing. The gap is therefore limited to the platforms that report AltGr or Option through the shortcut modifiers. The comment above the mask mentions only the keypad and Shift, so I also want it to say why the group switch can be dropped.

Take an event with Key_Q, ControlModifier | AltModifier and the text "@", which is what a German layout can produce on Windows. Today alt is true, the empty branch takes the press, and both inputs and command stay at their defaults. With the new case ahead of that branch, the modifiers equal the composing pair, the text goes through typedInputs, and the result is one typed input with the character U+0040. The euro sign gives one typed input with U+20AC in the same way.

The simplest remedy would be to let every press with non-empty text through, whatever its modifiers. I reject that because Alt plus a letter usually carries the letter as text on Windows and Linux, so a menu mnemonic would start typing into the entry. Comparing the whole modifier set is safer. Once Shift is set aside, the modifiers must equal exactly the set under which the platform composes characters. Shift has to be set aside because it selects a further level of the same layout, while a press that also holds Meta does not match and still ends in the empty branch.

That set cannot be the same everywhere. On macOS Qt maps Command to ControlModifier, so Ctrl and Alt together are Command+Option there, which is a shortcut even when the system supplies a text for it. The constant therefore depends on Q_OS_MACOS: AltModifier alone on macOS, both modifiers elsewhere. I do not narrow the second case to Windows, although Linux normally has no need of it, because one rule for all the other platforms is easier to reason about and can be tested on any of them.

The modifiers alone still do not separate AltGr from a deliberate Ctrl+Alt shortcut. Some platforms pass the bare character of the key as the text of such a shortcut, so Key_1 with Ctrl and Alt may carry "1". Layouts put an ASCII letter or digit behind AltGr very rarely, since those have keys of their own, so I treat a single one as a shortcut and return no input. Key_A with Ctrl+Alt and the text "a" thus gives an empty result before and after. Comparing the text with event.key() looks more precise, but Qt may report the composed character itself as the key, and the comparison would then reject exactly the characters I want.

One visible consequence remains: outside macOS, Ctrl+Alt with a punctuation key whose text is that punctuation mark now types it. Nothing in the event distinguishes this from AltGr, and losing a shortcut the form does not use is a smaller cost than being unable to type @. Control characters do not get through, because typedInputs leaves them out, so Ctrl+Alt+Backspace with the text 0x08 still has no meaning. A dead key with empty text gives nothing either.

The position of the new case matters. Alt+Down has to stay ahead of it, because on macOS that press matches the composing modifiers and would come out empty, so the ordering comment has to cover both branches that follow. The new case has to precede the empty branch, which would otherwise take every AltGr press. Both form_window.cpp and lookup_field.cpp get their key meanings from meaningOf, so both gain these characters without any change to the signature.

A test should build QKeyEvent objects directly and check, outside macOS, that Ctrl+Alt with "@" and Ctrl+Alt+Shift with a composed symbol each give one typed input. It should also pin that Ctrl+Alt with "a" or "1" gives nothing, that Alt alone with "a" gives nothing, and that Alt+Down still gives NamedKey::AltDown. On macOS the counterparts are AltModifier with "@", which types, and ControlModifier | AltModifier with the same text, which does not.

@@ -1,7 +1,9 @@
 /*
  * Turns a Qt key press into a window command or a list of form inputs, and plain text into typed
  * inputs. meaningOf tests its cases in a fixed order and the first that fits wins; what no case
- * claims falls through to the event's text and typedInputs. A result with neither command nor
+ * claims falls through to the event's text and typedInputs. A character the layout composes with
+ * AltGr (Option on macOS) can arrive with modifiers that otherwise mark a shortcut; it has a case
+ * of its own, which tells the two apart by the text. A result with neither command nor
  * inputs means the key has nothing to say to the form, and the caller decides who gets it.
  */
 #include "front/qt/key_mapping.h"
@@ -17,6 +19,19 @@
 // Covers the range above DEL too: 0x7F and 0x9F are dropped, 0xA0 (the no-break space) is kept.
 bool isControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+bool isAsciiLetterOrDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// The modifiers under which a layout composes further characters. Windows reports AltGr as Ctrl
+// and Alt together. On macOS the key is Option, which Qt calls Alt; Ctrl and Alt together are
+// Command and Option there, which is a shortcut.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifiers kComposingModifiers = Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifiers kComposingModifiers = Qt::ControlModifier | Qt::AltModifier;
+#endif
+
 std::optional<NamedKey> namedKeyOf(int key) {
     switch (key) {
         case Qt::Key_Backspace: return NamedKey::Backspace;
@@ -29,6 +44,20 @@
         case Qt::Key_Down: return NamedKey::Down;
         default: return std::nullopt;
     }
+}
+
+// Shift may be held as well: it selects a further level of the same layout.
+bool mayCompose(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & ~Qt::KeyboardModifiers(Qt::ShiftModifier)) == kComposingModifiers;
+}
+
+// The text of a press with the composing modifiers held. Some platforms hand a shortcut the bare
+// character of its key as text; a single ASCII letter or digit is taken for that, as layouts
+// hardly ever put one behind AltGr.
+std::vector<UserInput> composedInputs(const QString& text) {
+    std::vector<UserInput> inputs = typedInputs(text);
+    if (inputs.size() == 1 && isAsciiLetterOrDigit(inputs.front().character)) inputs.clear();
+    return inputs;
 }
 
 }  // namespace
@@ -45,8 +74,9 @@
 KeyMeaning meaningOf(const QKeyEvent& event) {
     KeyMeaning meaning;
     const int key = event.key();
-    // The keypad sends the same keys; Shift only matters to Tab and to the
-    // text it capitalises.
+    // The keypad sends the same keys, and what the group switch (AltGr on
+    // some platforms) selects already shows in the text; Shift only matters
+    // to Tab and to the text it changes.
     const Qt::KeyboardModifiers modifiers =
         event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
     const bool alt = modifiers & Qt::AltModifier;
@@ -65,10 +95,13 @@
     } else if (key == Qt::Key_Tab) {
         if (!alt && !control) meaning.inputs.push_back(UserInput::named(NamedKey::Tab));
     } else if (key == Qt::Key_Down && alt && !control) {
-        // Must stand before the next branch, which would swallow it as an Alt combination.
+        // Must stand before the next two branches: either could swallow it as an Alt combination.
         meaning.inputs.push_back(UserInput::named(NamedKey::AltDown));
+    } else if (mayCompose(modifiers)) {
+        // Must stand before the next branch, which takes every other press with these modifiers.
+        meaning.inputs = composedInputs(event.text());
     } else if (alt || control) {
-        // Not the form's: Ctrl and Alt with a key stand for no character.
+        // Not the form's: any other press with Ctrl or Alt is a shortcut, not a character.
     } else if (std::optional<NamedKey> named = namedKeyOf(key)) {
         meaning.inputs.push_back(UserInput::named(*named));
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
